When a check is refused for its scrypt cost, `costProblem` always ends its explanation with the highest N this console derives with. That is no explanation when N is too low, or when r or p is the wrong value. The operator should read which limits the refused cost breaks. Which costs are accepted must not change, and the text for a cost whose N alone is too high should stay as it is.

`costWeDerive` refuses a cost for four separate reasons: log2 N is below `kLog2N`, log2 N is above `kMostLog2N`, r is not `kR`, or p is not `kP`. The text in `costProblem` knows about one of them. It states the cost found and the cost this console writes, and then always closes with "and derives with no more than N 2^16". That closing phrase is only a reason when N is above the limit.

Take a check that begins with `scrypt:14:8:1`. The text now says its cost is N 2^14, r 8, p 1, where this console writes N 2^15, r 8, p 1 and derives with no more than N 2^16. Since 2^14 is well within that maximum, the sentence seems to say that the check is fine while it is being refused. With `scrypt:15:16:1` it is equally misleading, because N is exactly what the console writes and r is the value at fault. Both the site book and the book transfer code call `costProblem`, and they probably pass its words on to the operator, so the wording matters.

I want the end of the sentence to follow from the cost itself. A helper next to `costWeDerive` collects a phrase for each limit that is broken and joins the phrases with "and". The first example then ends with "and derives with no less than N 2^15", and the second with "and derives only with r 8". A check with 20, 16, 1 breaks two limits and ends with "and derives with no more than N 2^16 and only with r 8". The simpler alternative is one fixed ending that lists the whole accepted range, but it would leave the operator to compare the numbers, and it would also alter the text for a cost whose N alone is too high. That text is already right, and with the helper it comes out word for word as before.

The helper repeats the comparisons of `costWeDerive` in negated form, so the two have to stay in step. I keep them side by side and say so in the comment. I could define acceptance as "no phrase was collected", but then a decision would depend on building text, and I prefer to leave the boolean test alone. `costProblem` returns none for an accepted cost before it builds the sentence, so the helper always has at least one phrase to give there, and the sentence cannot end in "derives" with nothing after it. Log2 N cannot be both too low and too high, so those two phrases never appear together.

A test should pin the ending for log2 N of 14 and of 17 with r 8 and p 1, for a wrong r and a wrong p each with log2 N of 15, and for one cost that breaks two limits. It should also confirm that 15 and 16 with r 8 and p 1 still give none, and that the text for 17, 8, 1 is exactly today's text.

@@ -223,6 +223,29 @@
     return log2N >= kLog2N && log2N <= kMostLog2N && r == kR && p == kP;
 }
 
+// The limits of costWeDerive that a cost breaks, worded to follow "derives": 2^14, 8, 1 gives
+// "with no less than N 2^15", and 2^20, 16, 1 gives "with no more than N 2^16 and only with r 8".
+// Empty for a cost that costWeDerive accepts, so the two must test the same bounds.
+std::string brokenLimits(const std::array<int, 3>& cost)
+{
+    const auto [log2N, r, p] = cost;
+    std::string limits;
+    auto add = [&limits](const std::string& limit) {
+        if (!limits.empty())
+            limits += " and ";
+        limits += limit;
+    };
+    if (log2N < kLog2N)
+        add("with no less than N 2^" + std::to_string(kLog2N));
+    if (log2N > kMostLog2N)
+        add("with no more than N 2^" + std::to_string(kMostLog2N));
+    if (r != kR)
+        add("only with r " + std::to_string(kR));
+    if (p != kP)
+        add("only with p " + std::to_string(kP));
+    return limits;
+}
+
 } // namespace
 
 std::optional<std::string> costProblem(const std::string& check)
@@ -235,7 +258,7 @@
     const auto [log2N, r, p] = *cost;
     return "its scrypt cost is N 2^" + std::to_string(log2N) + ", r " + std::to_string(r) + ", p " + std::to_string(p) +
            ", where this console writes N 2^" + std::to_string(kLog2N) + ", r " + std::to_string(kR) + ", p " +
-           std::to_string(kP) + " and derives with no more than N 2^" + std::to_string(kMostLog2N);
+           std::to_string(kP) + " and derives " + brokenLimits(*cost);
 }
 
 std::optional<Key> unlock(const std::string& check, const std::string& password)
